The AutoWidth test paints a text of a single line, so a width taken from the first line instead of the widest would pass. The tests should pin down the width a text object needs when it has several lines, including rotated text, because a wrong width puts the frame in the wrong place.

The AutoWidth test paints "Wide text" in an object 10 units wide and looks for the right frame side at `right`. With one line, the first line, the last line and the widest line are the same, so the test cannot tell which of them sets the width. The layout promises more: `neededWidth` is the widest line plus GapX at both sides, and for rotated text it is the height of the lines plus GapX at both sides.

I check this at two levels. A layout test reads `neededWidth` directly, which gives an exact comparison within 1e-6 and covers the rotated rule without any pixels. A second painting in the AutoWidth test then shows that the widest line really moves the frame. Painting alone would tie the rotated case to antialiased edges, and the layout alone would not show that painting uses the value.

For "A\r\nLabel\r\nB" the expected width is the advance of "Label" plus 4, since GapX is 2 at each side. The widest line stands in the middle, so taking either the first or the last line fails. For "A\r\nLabel" with alignment 4, the lines stand side by side across the object, so the width is two line heights plus the LineSpacing of 2 plus the same 4. An implementation that forgot the rotation would give the advance of "Label" plus 4 instead. I leave word-wrapped text out, because whether a wrapped line's width counts the blank at the break still has to be checked.

In the painting, "A\r\nWide text" must put the frame at the same `right` as "Wide text" alone. Today a width measured from the first line passes, because that line is "Wide text"; with "A" first, the frame would stand further left and the pixel at `right` would be white. I sample at y 40, inside an object that runs from 5 to 45 and probably below both lines of text, so the dark pixel there is the frame.

@@ -380,6 +380,25 @@
     EXPECT_EQ(memoNeededHeight(*empty, {}), 0);
 }
 
+TEST(MemoLayout, NeededWidthFitsTheWidestLine) {
+    const MeasuredFont& f = arial10();
+    struct Case {
+        const char* text;
+        int alignment;
+        double width;
+    };
+    const Case cases[] = {
+        // The widest line counts wherever it stands, plus GapX at both sides.
+        {"A\r\nLabel\r\nB", 0, f.advance(QStringLiteral("Label")) + 4},
+        // Rotated lines stand side by side: two line heights with LineSpacing between them.
+        {"A\r\nLabel", 4, 2 * (f.ascent() + f.descent()) + 2 + 4},
+    };
+    for (const Case& c : cases) {
+        auto m = memo(100, 60, c.text, c.alignment);
+        EXPECT_NEAR(layoutMemo(*m, m->Memo).neededWidth, c.width, 1e-6) << c.text;
+    }
+}
+
 TEST(MemoPaint, AutoWidthTakesTheWidthOfTheText) {
     const MeasuredFont& f = arial10();
     auto m = memo(10, 20, "Wide text", 0, 1 | kWordWrap | kAutoWidth);
@@ -392,6 +411,11 @@
     EXPECT_FALSE(darkAt(image, right - 1, 15));
     // On one line: nothing below the first line.
     EXPECT_LT(inkBox(image, QRectF(0, 6, right - 1, 30)).bottom(), 6 + f.ascent() + f.descent() + 1);
+
+    // Of several lines the widest sets the width, also when it is not the first.
+    auto twoLines = memo(10, 40, "A\r\nWide text", 0, 1 | kWordWrap | kAutoWidth);
+    twoLines->FrameTyp = 1;
+    EXPECT_TRUE(darkAt(paintOne(std::move(twoLines), 120, 50), right, 40));
 }
 
 TEST(MemoFonts, StoredFacesAreDrawnByInstalledFamilies) {
